The debug world clear drops the database schema on the main thread. If another session, such as a console left in an open transaction, holds a lock on one of the tables, the drop waits with no limit of its own and the server hangs with it. Put a limit on each lock wait during the schema replacement. Give a refused replacement a few more tries while the connection is still up, since the lock may be short-lived, and warn before each new try. If the replacement still fails, log an error and let the clear fail as it does today.

`replace_schema` opens a transaction with `BEGIN` and goes straight into the loop over `WORLD_CLEAR_SCHEMA_STATEMENTS`. The first of those statements is `DROP SCHEMA public CASCADE`, which needs an exclusive lock on every table in the schema. PostgreSQL's `lock_timeout` is off by default, and nothing between `BEGIN` and the loop sets it. Unless the database or role is configured otherwise, one foreign session that has read a table and left its transaction open blocks the drop for as long as it likes.

The clear runs on the main thread, and `rebuild_fresh_database` runs after memory was reset. At that point the old world is already gone and its players are disconnected, so a blocked drop leaves a server that neither offers a new world nor stops. A bounded failure is better, because the function already has a way to report one: it returns false, and the server is then stopped without writing anything more.

The limit belongs on the server side, inside the transaction. `SET LOCAL lock_timeout = '5s'` goes through the same `exec_schema_statement` step as the other statements and expires when the transaction ends, so the migrations that follow keep the connection's usual setting. A plain `SET` would stay on the main connection and would need a second statement to undo it. `statement_timeout` would be the wrong tool, since it would also cut off a drop that holds all its locks and is simply slow because the world is large.

A limit alone would make the clear more fragile in one case: a lock held slightly longer than the limit would now stop the server, where today the drop would get through in the end. That is why a refused replacement is tried again, up to three times in all. Each attempt is a complete transaction, and a refused statement rolls it back before the next `BEGIN`, so the attempts do not build on one another. Rolling back also releases the locks already gathered, which lets the other sessions move on before the next attempt.

Take a session that keeps its lock for 8 seconds after the drop begins. Today the drop waits those 8 seconds and continues. With the new lines the first attempt is refused after 5 seconds and rolled back, a warning says attempt 1 of 3 was refused, and the second attempt waits about 3 more seconds and succeeds. If the session never ends its transaction, today's wait never ends either. With the new lines three attempts fail after about 15 seconds, an error is logged, and `rebuild_fresh_database` returns false.

`lock_timeout` applies to each lock separately, so those 15 seconds are the figure for a single blocker, not a cap on the whole operation. Several sessions giving up their locks one after another can stretch an attempt. I accept that, because every individual wait is still bounded. The step answers only true or false, so I cannot tell a lock refusal from a missing privilege. A privilege error is therefore tried three times as well, which costs little because it is refused at once.

A lost connection is different, because further attempts cannot succeed on it. After a failed attempt I check `backend.conn` and `backend.connection_lost`, and give up without a warning if the connection is gone. Setting the limit can itself be refused. That case rolls back and counts as a failed attempt, since going on without the limit would bring back the open-ended wait. The error line goes in `rebuild_fresh_database`, so a schema failure is reported there just as a migration failure is.

Tests can replace `world_clear_steps.exec_schema_statement`. One stub should refuse the drop once and then accept it, and the test should expect a completed clear with two `BEGIN` statements. Another should always refuse it and expect three attempts, each rolled back, followed by the existing failure path. A third should mark the connection lost during the first attempt and expect no second `BEGIN`. A test against a real database could hold a table lock from a second connection and check that the call returns.

@@ -12,9 +12,22 @@
 
 constexpr std::string_view BARRIER_REASON = "debug world reset";
 
-// The drop, create and grant as one transaction: a refused statement rolls the others back.
-bool replace_schema(PostgresBackend& backend) {
+// The drop needs an exclusive lock on every table, and another session (a console left in an open
+// transaction) can hold one for good: each lock is waited for this long at most. Local to the
+// transaction, so the migrations run with the connection's own setting.
+constexpr std::string_view SCHEMA_LOCK_LIMIT_STATEMENT = "SET LOCAL lock_timeout = '5s'";
+
+// How many times the schema replacement is tried before the clear fails.
+constexpr s32 SCHEMA_REPLACE_ATTEMPTS = 3;
+
+// One attempt: the drop, create and grant as one transaction, its lock waits limited; a refused
+// statement rolls the others back.
+bool try_replace_schema(PostgresBackend& backend) {
     if (!world_clear_steps.exec_schema_statement(backend, "BEGIN")) return false;
+    if (!world_clear_steps.exec_schema_statement(backend, SCHEMA_LOCK_LIMIT_STATEMENT)) {
+        world_clear_steps.exec_schema_statement(backend, "ROLLBACK");
+        return false;
+    }
     for (std::string_view statement : WORLD_CLEAR_SCHEMA_STATEMENTS) {
         if (!world_clear_steps.exec_schema_statement(backend, statement)) {
             world_clear_steps.exec_schema_statement(backend, "ROLLBACK");
@@ -26,10 +39,27 @@
     return false;
 }
 
+// Tries the replacement again after a refusal, since a lock held by another session may be gone by then.
+// A lost connection ends the attempts: every further one would be refused too.
+bool replace_schema(PostgresBackend& backend) {
+    for (s32 attempt = 1; attempt <= SCHEMA_REPLACE_ATTEMPTS; ++attempt) {
+        if (try_replace_schema(backend)) return true;
+        if (!backend.conn || backend.connection_lost) return false;
+        if (attempt < SCHEMA_REPLACE_ATTEMPTS) {
+            log(LOG_WARNING, LOG_TOPIC_DATABASE, "debug_clear_world: schema reset attempt % of % was refused; trying again.",
+                attempt, SCHEMA_REPLACE_ATTEMPTS);
+        }
+    }
+    return false;
+}
+
 // Steps 4 to 9 of the clear, after memory was reset; false after the failed step's line.
 bool rebuild_fresh_database(const std::string& generation_url) {
     PostgresBackend& backend = main_db_backend;
-    if (!replace_schema(backend)) return false;
+    if (!replace_schema(backend)) {
+        log(LOG_ERROR, LOG_TOPIC_DATABASE, "debug_clear_world: failed to replace the database schema.");
+        return false;
+    }
     DbResult migrated = world_clear_steps.run_migrations(backend);
     if (!migrated.ok) {
         log(LOG_ERROR, LOG_TOPIC_DATABASE, "debug_clear_world: migration failed after schema reset: %", migrated.error);
